The merge preview test cancels the path dialog and then ends, so a cancelled choice that still reached the migration would go unnoticed. The test should also show that a migration run after cancelling merges the backup's songs under their unchanged paths.

The merge test drives the dialog to a preview of "0 hinzugefügt, 0 behalten, 5 ersetzt" and then clicks `database_cancel`. The comment there says that cancelling closes the dialog without applying the rules, but nothing after the click checks it. If `database_cancel` handed over the choice just as `database_apply` does, the test would still pass. That matters because the discarded choice has the backup's entries replace five songs in the target's database.

The check fits at the end of this test because its state separates the two outcomes clearly. Without rules the preview adds all five songs; with the choice on screen it replaces five. If the cancelled choice leaked through, the merge would probably log 0 added and 5 replaced. With the choice discarded, it has to log "5 hinzugefügt, 0 behalten, 0 ersetzt". The present lines accept both outcomes, while the new expectation accepts only the second. Opening the dialog again and reading its cells would be another way, but `wait_for_dialog` returns the first dialog it finds, and I would have to check whether the cancelled one is gone by then. Running the migration avoids that question and tests the result the user cares about.

Counts alone do not show which paths end up in the file, so I also read the merged database. It must contain a song under `/Users/DJ/`, which shows that the backup's paths were not rewritten, and one under `C:\Users\DJ\Music\`, which shows that the target's own songs are still there. The log must also end with "Migration fertig.", so that a run that breaks off after the database step does not pass.

The target already has a `database.xml`, so `migrate()` queues no answer for an empty-folder prompt. I switch off `do_target_backup` right after the start, because a backup of the target adds only time here. The comment above the test has to mention the cancelled choice too, since the test now covers more than the preview.

@@ -175,11 +175,13 @@
 }
 
 // Target already holds the Windows database and the backup brings the macOS one, so the preview
-// reports a merge instead of a copy.
+// reports a merge instead of a copy. The choice is cancelled in the end, and the migration after
+// it merges as if the dialog had never been opened.
 TEST_F(DatabaseStepTest, PreviewOfAMergeCountsWhatTheTargetKeepsAndTakes) {
   make_backup(mac_database());
   write_file(target_database(), windows_database());
   env.start();
+  QTest::mouseClick(env.find<QCheckBox>("do_target_backup"), Qt::LeftButton);  // off: quicker
   app::DatabaseDialog* dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
   // Without rules the backup's five songs have paths the target lacks, so all five are added.
@@ -198,6 +200,18 @@
   EXPECT_TRUE(wait_for_preview(dialog, "Im Ziel: 0 hinzugefügt, 0 behalten, 5 ersetzt, 0 Konflikte."));
   // Cancel closes the dialog without applying the rules.
   dialog->findChild<QPushButton*>(QStringLiteral("database_cancel"))->click();
+
+  // Neither the typed folder nor the checked box reaches the migration: the five songs are added
+  // under their own paths instead of replacing the target's.
+  migrate();
+  const std::string pane = env.pane_text("log_migrate");
+  EXPECT_NE(pane.find("\ndatabase.xml zusammengeführt: 5 hinzugefügt, 0 behalten, 0 ersetzt"), std::string::npos)
+      << pane;
+  EXPECT_TRUE(pane.ends_with("\nMigration fertig.")) << pane;
+  const std::string merged = read_file(target_database());
+  EXPECT_NE(merged.find("FilePath=\"/Users/DJ/"), std::string::npos);
+  // The target's own songs are still there.
+  EXPECT_NE(merged.find("FilePath=\"C:\\Users\\DJ\\Music\\"), std::string::npos);
 }
 
 // One case of a migration run without the dialog: whether the target holds a database, whether the
